The configuration tests should also cover a file that sets several values at once. Today the overlay check can state at most one warning per player's file, so it cannot describe a file with two or three mistakes. A fitting value next to a refused one is not pinned down either, although players will often write such files. Please cover mixed files, both laid over the shipped configuration and loaded first. Each mistake should be named once with its line, and the fitting values should take effect. The existing cases must keep checking what they check now.

The overlay loop loads a player's text over the shipped configuration, collects the warnings and compares them with the row. An empty `warning` means that no line may appear. Any other text means that exactly one line must appear and contain that text. The `Overlay` struct says the same in its comment, which speaks of "the one warning".

That shape limits what a row can describe. A file with two refused values should give two warnings, because `Config` promises one warning for each value or key that it leaves out. `ASSERT_EQ(lines.size(), 1u)` fails on such a file even when the program is right. The promise about several mistakes in one file therefore cannot be written down at all.

The second gap concerns the values around a mistake. The test is about checking value by value, so a refused value must not take a fitting neighbour with it. A loader that dropped a whole section on the first bad key would break this promise. A file with only one key cannot reveal that, so the rows need files where a good and a bad value stand together.

I considered turning `warning` into a list. That would be the purest form, but it would mean rewriting every row for no gain in what those rows check. An extra member after `holds`, with an empty default, leaves the present rows as they are. Only a row with several mistakes has to fill in `others`. Its elements are `const char*`, like the other texts in the struct, so a braced list of literals initialises it directly.

The comparison itself moves into a helper, `expectWarnings`, because the test for a file loaded first needs the same check. It requires that the number of warnings equals the number of expected texts, and that each expected text occurs in exactly one warning. Both conditions matter. If the program repeated one warning and lost another, the count would still be 2, but one text would be found twice and the other not at all.

I leave the order of the warnings open. The header promises one warning for each rejected item, but it says nothing about their sequence, and a parser may well keep its tables sorted by key. The line number inside each text already ties a warning to its place in the file. Fixing the order as well would make the test depend on something that nobody promises.

Take the text with `maxSped = 70` on line 2, `maxSpeed = -5` on line 3 and `[raec]` on line 5. It should produce three warnings. Under the present loop, the assertion compares 3 with 1, fails and ends the whole test. Under the new loop, `expected` holds three texts, the sizes agree and each text is found once. `holds` then confirms that `race.maxSpeed` is still 60 and that neither `race.maxSped` nor `raec` exists.

For the existing row with `headlessFrameRate = 0`, the outcome is unchanged. At present one line is required, and it must contain "'app.headlessFrameRate' is 0, outside 1 to 1000". With the helper, `expected` has that single text, so the count must be 1 and the text must be found once. A row whose `warning` is empty gives an empty `expected`, which still demands that no warning appears.

The fatal assertion exists because the line after it indexes `lines[0]`. The helper only searches the list and never indexes it, so a plain `EXPECT_EQ` is safe there. A wrong count still fails the test, but the loop goes on to `holds` and to the remaining rows, which tells more about a broken loader. The text of the player's file and the captured log stay in the failure message.

The values in the new rows have to rest on known limits. 80 is accepted for `race.maxSpeed` elsewhere in these tests, and 20 lies within the range of 0 to 64 for `traffic.maxActiveCars`. I avoid giving `race.changeLaneTime` a new fitting value, since I would have to guess its range. It appears only as `nan`, which no rule for a finite number can accept.

A file loaded first needs a test of its own, because there is no earlier value to fall back on. The present test uses a text with the single key `race.maxSpeed` and checks that the key is absent afterwards. The new text refuses `race.maxSpeed` on line 2 and `app.headlessFrameRate` on line 8, with `traffic.maxActiveCars = 20` between them. Both refused keys must be absent, and the middle one must read 20. I compare only the place, the key and the value in these two warnings, because the wording about the built-in value already has its own check.

Together the cases pin down three things: a fitting value survives beside a refused one in the same section, it survives in another section, and several mistakes are each named once. The only new include is `<algorithm>`, for `std::count_if`. The opening comment should also say that the other values in a file still count, since the tests now hold the program to that. Nothing in the program itself has to change, because its documented behaviour already asks for these results.

@@ -1,8 +1,10 @@
 // The shipped configuration against the game's rules, and a player's file
 // laid over it: every value that is refused is named once with its file and
-// line, and the shipped value stays.
+// line, and the shipped value stays. The other values in the same file still
+// count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
   for (auto& line : log.lines())
     if (line.rfind("warning", 0) == 0) out.push_back(line);
   return out;
+}
+
+// Checks that the log holds one warning for each expected text and no further ones. The order is
+// left open, since the configuration does not promise one. The text of the loaded file is only
+// shown when a check fails.
+void expectWarnings(const test::LogCapture& log, const std::vector<const char*>& expected,
+                    const std::string& file) {
+  const auto lines = warnings(log);
+  EXPECT_EQ(lines.size(), expected.size()) << file << "\n" << log.text();
+  for (const char* text : expected) {
+    const auto hits = std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(hits, 1) << "expected once: " << text << "\n" << file << "\n" << log.text();
+  }
 }
 
 // The rules are set before the load, because loading is when values are checked against them. A
@@ -49,8 +66,10 @@
 // together in the loop, and holds looks at the configuration after both files are loaded.
 struct Overlay {
   const char* user;     // the player's file
-  const char* warning;  // expected in the one warning; "" for none
+  const char* warning;  // expected in one warning; "" for none
   std::function<bool(const Config&)> holds;
+  // Expected in one further warning each, for a file with several mistakes.
+  std::vector<const char*> others = {};
 };
 
 TEST(ShippedConfig, APlayersFileIsCheckedValueByValue) {
@@ -100,6 +119,29 @@
        [](const Config& c) { return c.getString("links.storePage", "").rfind("https://", 0) == 0; }},
       {"[app]\nheadlessFrameRate = 0\n", "'app.headlessFrameRate' is 0, outside 1 to 1000",
        [](const Config& c) { return c.getInt("app.headlessFrameRate", 0) == 60; }},
+      // A fitting value counts beside a refused one, in the same section and in another.
+      {"[race]\nmaxSpeed = 80\nchangeLaneTime = nan\n", "user.toml:3: 'race.changeLaneTime' is nan",
+       [](const Config& c) {
+         return c.getFloat("race.maxSpeed", 0) == 80.0f &&
+                c.getFloat("race.changeLaneTime", 0) == 1.25f;
+       }},
+      {"[race]\nmaxSpeed = -5\n\n[traffic]\nmaxActiveCars = 20\n", "user.toml:2: 'race.maxSpeed' is -5",
+       [](const Config& c) {
+         return c.getFloat("race.maxSpeed", 0) == 60.0f && c.getInt("traffic.maxActiveCars", 0) == 20;
+       }},
+      // Several mistakes in one file are each named at their own line.
+      {"[race]\nmaxSpeed = -5\nchangeLaneTime = nan\n", "user.toml:2: 'race.maxSpeed' is -5",
+       [](const Config& c) {
+         return c.getFloat("race.maxSpeed", 0) == 60.0f &&
+                c.getFloat("race.changeLaneTime", 0) == 1.25f;
+       },
+       {"user.toml:3: 'race.changeLaneTime' is nan"}},
+      {"[race]\nmaxSped = 70\nmaxSpeed = -5\n\n[raec]\nmaxSpeed = 70\n",
+       "user.toml:2: unknown key 'race.maxSped'",
+       [](const Config& c) {
+         return c.getFloat("race.maxSpeed", 0) == 60.0f && !c.has("race.maxSped") && !c.has("raec");
+       },
+       {"user.toml:3: 'race.maxSpeed' is -5", "user.toml:5: unknown section 'raec'"}},
   };
   for (const Overlay& o : cases) {
     const std::string user = o.user ? o.user : "[race]\nLevelTime = " + thirty + "inf]\n";
@@ -112,15 +154,10 @@
     // Loading succeeds even when values are refused: that is a warning, and the error text is for
     // a load that fails.
     ASSERT_TRUE(c.loadText(user, "user.toml", &error)) << error;
-    const auto lines = warnings(log);
-    if (*o.warning == '\0') {
-      EXPECT_TRUE(lines.empty()) << user << "\n" << log.text();
-    } else {
-      // Exactly one warning is wanted, and the line below indexes it, so a wrong count must stop
-      // the test.
-      ASSERT_EQ(lines.size(), 1u) << user << "\n" << log.text();
-      EXPECT_NE(lines[0].find(o.warning), std::string::npos) << lines[0];
-    }
+    // An empty list is a check too: it wants a log without any warning.
+    std::vector<const char*> expected = o.others;
+    if (*o.warning != '\0') expected.push_back(o.warning);
+    expectWarnings(log, expected, user);
     EXPECT_TRUE(o.holds(c)) << user;
   }
 }
@@ -142,5 +179,21 @@
   EXPECT_FALSE(c.has("race.maxSpeed"));
 }
 
+// A mistake in the first file costs only its own key there as well.
+TEST(ShippedConfig, AFittingValueBetweenBadOnesInTheFirstFileIsKept) {
+  const std::string text =
+      "[race]\nmaxSpeed = 0\n\n[traffic]\nmaxActiveCars = 20\n\n[app]\nheadlessFrameRate = 0\n";
+  Config c;
+  c.setRules(gameConfigRules());
+  test::LogCapture log;
+  ASSERT_TRUE(c.loadText(text, "shipped.toml"));
+  expectWarnings(log,
+                 {"shipped.toml:2: 'race.maxSpeed' is 0", "shipped.toml:8: 'app.headlessFrameRate' is 0"},
+                 text);
+  EXPECT_FALSE(c.has("race.maxSpeed"));
+  EXPECT_FALSE(c.has("app.headlessFrameRate"));
+  EXPECT_EQ(c.getInt("traffic.maxActiveCars", 0), 20);
+}
+
 }  // namespace
 }  // namespace rf
